The tests for the result texts and for escaped names look only for fragments of the page, so wrong markup elsewhere on it goes unnoticed, including an unescaped tournament name in the heading. Both should hold the complete page to its exact expected text.

ResultTextsOfEveryCode searches each page for the last cell of a board row, the one that holds texts[code]. MarkupInNamesIsEscaped searches for the escaped player name followed by the start of the club cell, and for the title tag at position 0. A search like that says nothing about the rest of the page. The numbers, names and clubs in front of the result could be wrong, and the big heading could print the tournament name unescaped, and both tests would still pass.

I compare the whole page instead, with the helpers the file already has. resultHeading and resultRow supply the result table, and head() puts its argument in both the title tag and the heading, so passing it an escaped title covers both. More find() calls would be the smaller step, but each would cover only one more fragment and would not show an extra or missing row. sameText also reports where the two texts first differ, which a failed find() does not. The participant table has only one player here, so I write its rows out in the test.

Take the tournament name "A&B". Today a page with "A&amp;B_deltagarlista" in the title tag but "A&B_deltagarlista" in the heading passes, because only the title tag is checked. With head("A&amp;B_deltagarlista") the comparison fails at the heading. For code 4, the present check is satisfied by a cell containing "uppskjut." whatever precedes it. The new one also requires player 1, "A" of "K", against player 2, "B" of "K", in a single row.

Code 0 is the edge case: its text is empty, so the row must still be there with an empty last cell, and resultRow produces that from an empty string. I keep the code in the failure message, since the loop runs through nine pages. I also keep the check that "<script>" is absent, because it states the purpose of that test directly. Only expectations change, so the renderer's output stays as it is.

@@ -234,8 +234,10 @@
     const char* texts[] = {"", "1-0", "0-1", "Remi", "uppskjut.", "avbrutet", "0-0", "1-0(W.O)", "0-1(W.O)"};
     for (int code = 0; code <= 8; ++code) {
         in.partier = {game(1, 1, 1, 2, code)};
-        EXPECT_NE(std::string::npos, htmlPage(in).find(std::string("<td width='100' height='13'>") +
-                                                       texts[code] + "</td></tr>\n"))
+        // The whole page, so that the code changes the result cell and nothing around it.
+        EXPECT_TRUE(sameText(head("Höstturnering_rond1") + resultHeading +
+                                 resultRow(1, "A", "K", 2, "B", "K", texts[code]) + tail,
+                             htmlPage(in)))
             << code;
     }
 }
@@ -263,9 +265,20 @@
     in.spelare = {player(1, "<script>x</script>", "S&K")};
     const std::string page = htmlPage(in);
     EXPECT_EQ(std::string::npos, page.find("<script>"));
-    EXPECT_NE(std::string::npos,
-              page.find("&lt;script&gt;x&lt;/script&gt;</td>\n<td width='200' height='13'>S&amp;K"));
-    EXPECT_EQ(0u, page.find("<html><head><title>A&amp;B_deltagarlista</title>"));
+    // head() repeats the title, so the tournament name must be escaped in the heading as well.
+    const std::string expected = head("A&amp;B_deltagarlista") +
+                                 "<tr><td width='200' height='13'>\n"
+                                 "<td width='50' height='13'><strong>Nr.</strong></td>\n"
+                                 "<td width='200' height='13'><strong>Namn</strong></td>\n"
+                                 "<td width='200' height='13'><strong>Klubb</strong></td>\n"
+                                 "</tr>\n"
+                                 "<tr><td width='200' height='13'></td>\n"
+                                 "<td width='50' height='13'>1.</td>\n"
+                                 "<td width='200' height='13'>&lt;script&gt;x&lt;/script&gt;</td>\n"
+                                 "<td width='200' height='13'>S&amp;K</td>\n"
+                                 "</tr>\n" +
+                                 tail;
+    EXPECT_TRUE(sameText(expected, page));
 }
 
 // The final-report page carries the bare tournament name with no suffix, and head() is followed
